The "GenericStep" control keeps track of the step under the pointer, but the staircase and line styles paint that step like its neighbours. In a dense row you can't see which step a click will change. Please make the hovered step recognisable in both styles. Mark it in the skin's "Meter" colour: on its tread in the staircase, and between its point and the zero line in the line style. Where dots are shown, its dot should also be slightly larger. A skin without "Meter" gets only the larger dot, and a dot size of 0 still shows no dot.

The control already has the state this needs. AM_View_GenericStep has a hoveredStep member that starts at -1, and its hover handlers are documented as marking the step under the pointer. In the staircase and line styles, however, the painting goes straight from the closing stroke in lineWidth to the loop that calls drawDot for every step. Nothing between the two looks at hoveredStep. drawDot sizes its square from dotSize alone, so the hovered step also gets the same dot size as its neighbours.

The mark needs a colour, and the "Meter" slot is the natural choice. It is already the colour for a step that deserves attention, and a new slot would need a declaration and skin entries outside this file. paintWith returns false when a slot has no colour, so testing it together with the hover state means that a skin without "Meter" simply gets no coloured mark. I don't tie the mark to the line colour, so a skin that only fills the staircase or the line still shows it.

The simplest alternative would be to give the hovered dot the "Meter" colour and stop there. I decide against that because the playing step and the selected steps also use that colour for their marks, so a third meaning on the same dot would be ambiguous. Size is a free channel: the hovered dot grows by one pixel on every side, and its colour goes on saying what it says today. The larger dot also helps where steps are only a pixel or two wide and the dots cover most of the coloured mark beneath them.

In the staircase I repaint only the tread, because each riser sits on the border between two steps and colouring it would make the mark ambiguous. Take a step whose point is (20, 30), with a step width of 6, a line width of 1 and a dot size of 5. Today its dot square covers x from 17.5 to 22.5, and its tread has the line colour. With the new painting, a "Meter" stroke runs from (20.5, 30.5) to (26.5, 30.5), and the dot square covers 16.5 to 23.5.

A point in the line style has no tread, so there the mark is a vertical guide between the point and the zero line. A plain line between the two heights would have no length for a step exactly at zero, so I push both ends outwards by half a pixel, in the direction that depends on the side of zero. With z at 51, a step at height 30 gets a guide from 30 to 51.5, and one at height 70 gets a guide from 71 to 50.5. A step at height 50.5, which is exactly zero, still gets one pixel, from 50.5 to 51.5.

The hovered index needs a range check before it goes to stepToPixel. It is -1 without a pointer, and it may lie past the end if the step count shrinks while the pointer rests on a late step; whether the count change resets it still has to be checked. A small local helper compares getHoveredStep with 0 and getStepCount, and both styles use it. drawDot doesn't need the helper, because it is only handed indices from the row's own loop. It does need a condition on dotSize: with a size of 0, adding 2 would make a dot appear where the user has none.

Order matters as well. The mark goes after the line and before the dots, so the dot stays on top and its colour remains readable. The comment at the top of the file describes the painting order, so it has to mention the mark. The hover handlers probably request a redraw already, since the control is meant to mark the hovered step; that should be confirmed by moving the pointer across both styles.

A test should draw both styles with and without a hovered step and compare the pixels on the tread and along the guide. It should include a step at zero, a step below zero, a skin without "Meter", a dot size of 0, and a hovered index outside the row, which must give the same picture as no hover. With hoveredStep at -1, both new strokes are skipped and every dot keeps dotSize, so the picture without a pointer stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Painting runs from back to front: frame and zero line first, then either the wave or the steps
-// in the current style, with the dots last. These numbers are the slots handed to getColour, and a
+// in the current style, with the dots last. The staircase and the line put the mark of the hovered
+// step just below the dots. These numbers are the slots handed to getColour, and a
 // slot without a colour switches its part off instead of failing, so each painter tests its slot
 // first. Step positions come from stepToPixel, which gives a step's left edge. Drawing changes
 // state in one place: the wave view moves its trail on by one entry per draw.
@@ -30,6 +31,13 @@
 // about 8 percent, of the dot colour's alpha.
 constexpr float kTrailFade = 0.7f;
 
+// Whether the hovered step is one of the row's steps. The index is -1 without a pointer, and it may lie
+// past the last step of a row that has become shorter.
+bool hoversStep(const AM_View_GenericStep& view) {
+    const int32_t index = view.getHoveredStep();
+    return index >= 0 && index < view.getStepCount();
+}
+
 } // namespace
 
 // On false the context keeps whatever paint it had before, so the caller has to skip its shape or
@@ -98,8 +106,11 @@
 
 void AM_View_GenericStep::drawDot(AM_Context* context, int32_t index) {
     const AM_Point p = stepToPixel(index);
-    const float half = dotSize / 2;
-    const AM_Rect square{p.x - half, p.y - half, dotSize, dotSize};
+    // The hovered step's dot is one pixel larger on every side; its colour stays free for the playing
+    // and the selected steps. A dot size of 0 shows no dot, hovered or not.
+    const float size = index == hoveredStep && dotSize > 0 ? dotSize + 2 : dotSize;
+    const float half = size / 2;
+    const AM_Rect square{p.x - half, p.y - half, size, size};
     const AM_Rect& b = getBounds();
     // Skips only dots lying wholly outside the bounds; one that overlaps the edge is still drawn.
     if (square.x > b.x + b.width || square.x + square.width < b.x || square.y > b.y + b.height ||
@@ -147,6 +158,13 @@
         const AM_Point from{endX, previous};
         const AM_Point to{endX, z};
         context->drawLine(&from, &to, lineWidth);
+    }
+    // Only the tread marks the hovered step, since each riser stands on the border of two steps.
+    if (hoversStep(*this) && paintWith(context, kStepMeter)) {
+        const AM_Point p = stepToPixel(hoveredStep);
+        const AM_Point left{p.x + 0.5f, p.y + 0.5f};
+        const AM_Point right{p.x + 0.5f + sw, p.y + 0.5f};
+        context->drawLine(&left, &right, lineWidth);
     }
     if (getColour(kStepDot) != nullptr)
         for (int32_t i = 0; i < n; ++i)
@@ -183,6 +201,17 @@
         // The line wraps to the first step's value one step further on.
         const AM_Point wrap{endX + 0.5f, first.y + 0.5f};
         context->drawLine(&previous, &wrap, lineWidth);
+    }
+    // A point of the line has no tread, so a guide between it and the zero line marks the hovered step.
+    // Both ends are pushed outwards by half a pixel, which leaves one pixel for a step exactly at zero.
+    if (hoversStep(*this) && paintWith(context, kStepMeter)) {
+        const AM_Point p = stepToPixel(hoveredStep);
+        const float x = p.x + 0.5f;
+        const float level = p.y + 0.5f;
+        const float sign = level <= z ? 1.0f : -1.0f;
+        const AM_Point tip{x, level - sign * 0.5f};
+        const AM_Point foot{x, z + sign * 0.5f};
+        context->drawLine(&tip, &foot, lineWidth);
     }
     if (getColour(kStepDot) != nullptr)
         for (int32_t i = 0; i < n; ++i)
